The parameter tests compare every range, step and default with the expected table, but they try out values on only part of it. Output, stereo link, analog character, attack feel and release feel are never set and read back. Mode is only ever set to Limit, and bypass is never switched at all. A parameter could therefore have the right layout and still hold the wrong value, which a host or a saved preset would then use. Please cover snapping, range ends, defaults, choice items and the bypass switch for all thirteen parameters, and check the sidechain curve at more points.

The expected table already states what each of the twelve float and choice parameters should be: its range, step, skew, default and, where there are any, its items. The header comment says that the first test walks those rows and checks the bypass by hand. The remaining tests set values and read them back, but they work from short lists of their own. My aim is to carry value handling across the same thirteen parameters that the layout check covers.

The gap shows in the `cases` array. It names `reduction`, `input`, `gain`, `sidechain` and `mix`, and no others. `output`, `link`, `character`, `attack` and `release` have no case. Even among the five that are named, only `reduction` and `sidechain` have a request inside the range that must snap to the step. `input`, `gain` and `mix` are only pushed past an end.

This matters because a layout can look right while the held value is wrong. A range object can report the expected start, end and interval, yet the number that the parameter state hands out comes through a conversion to normalised travel and back. The engine's parameter block is filled from the raw values in that state, so these are the numbers that shape the sound. `realValue` reads exactly those, which makes it the right probe.

For snapping I extend the existing `cases` array, because its loop already does what is needed and each request stays readable beside the value it should give. The added cases give the eight remaining float parameters one request inside the range each, and `sidechain` a second one that rounds upwards. I prefer literal expected values here to computing them from the interval, since a computed expectation would repeat the rounding formula that is under test.

Take `character` as an example. Under the present lines no request reaches it, so a wrong step in its value path goes unnoticed by this test. With the added case, a request of 41.97 lies 419.7 steps of 0.1 above zero, the nearest step is 420, and the test expects 42.0. In the same way `release` is asked for 59.94 and must hold 59.9, so both rounding directions occur among the parameters that had no case before.

I choose the requests with float precision in mind. `output` and `input` start at -24, so a result near zero would be the small difference of two larger numbers, and `EXPECT_FLOAT_EQ` allows only four units in the last place. Requests around 12 keep the rounding error inside that tolerance. The percentages start at zero and do not have this problem, so I can pick values such as 33.33 for `mix` and 63.26 for `link` freely.

The range ends are different, because there the table itself holds the expectation. A loop over `floatOrChoiceRows` can ask for one interval below `row.start` and one above `row.end`, and expect the end in each case. For `mode` this means asking for -1 and 2 and getting 0 and 1. Writing twenty-four literal cases would only copy the table, and a row changed later would then have to be corrected twice.

The same loop sends the normalised values 0 and 1, which is how a host moves a parameter, and then sets the default in real units. Setting the default this way goes through `setRealValue`, which its own description says matches how the host and the preset loads set a parameter. For `mix` and `link` the default equals the upper end, so that last step does not move them. It still checks that the value stays where it should.

The sidechain mapping is the only skewed one, and today it is pinned at both ends and at half travel. One interior point leaves a lot of room for a differently shaped curve. I add a quarter and three quarters. With skew 0.42, a quarter of the travel gives 20 + 980 × 0.25^(1/0.42), about 56.1, which snaps to 56 Hz. Three quarters gives about 514.0, which snaps to 514 Hz.

The inverse is only checked for 80 Hz, so I also map each held frequency back inside the same loop. It cannot return exactly, because the frequency was rounded to a whole hertz first. The largest deviation is at the low end, where the curve is flattest in hertz: 56 Hz maps back to about 0.24965, roughly 0.00035 away from 0.25. The tolerance of 0.0005 that the 80 Hz check already uses covers that, so I keep the same figure.

For the choice parameters, the present test sets the meter to 0.5 and the mode to 1.0. That reaches "Input" and "Limit", so no value that is set there leads to "Gain Reduction", "Output" or "Compress". A separate walk over the rows with a non-empty `choices` list asks for every index and compares the index, the item name and the raw value. It counts downwards from the last item, because both choices default to index 0 and each first request should therefore move the parameter.

A host can also send positions between items. With three items the nearest index changes at 0.25 and 0.75 of the travel, so I test the meter at 0.2, 0.3, 0.7 and 0.8, which should give 0, 1, 1 and 2. With two items the change is at 0.5, so 0.4 and 0.6 are enough for the mode. I leave the exact boundaries alone, since the result there depends on how the library rounds a tie, and nothing in this program relies on that.

The bypass is not in the table, so it needs its own test. It should read as off or on through `get()`, and its raw value should be exactly 0 or 1, even when the host sends something in between. Sending 1.0, 0.4, 0.6 and 0.0 in that order switches it at each step. So 0.4 must give false and 0.0, while 0.6 must give true and 1.0. Checking both readings matters because the parameter object and the parameter state keep separate values.

Everything stays within the test code, and the existing expectations all remain as they are, including the named checks for "Input" and "Limit". The sidechain positions merely run in ascending order now that there are five. The header comment lists what the value tests check, so it has to mention the ends, defaults, choice items and the switch as well. No helper needs to be added, since `setRealValue` and `realValue` already do the setting and reading.

@@ -3,8 +3,9 @@
  * floatOrChoiceRows gives id, display name, range, step, skew, default in real units, unit label
  * and, for choice parameters, the items. The first test walks the first twelve parameters against
  * the rows in order and then checks the thirteenth, a bool bypass, by hand. The other tests set
- * real or normalised values and read them back, checking snapping to the step, clamping to the
- * range, the skewed sidechain mapping and choice indexing.
+ * real or normalised values and read them back. Between them they cover all thirteen parameters:
+ * snapping to the step for the float parameters, the range ends and the default for every row, the
+ * skewed sidechain mapping in both directions, every choice item, and the bypass switch.
  */
 #include "ProcessorTestSupport.h"
 
@@ -111,6 +112,12 @@
         { "reduction", 37.04f, 37.0f }, { "reduction", 37.06f, 37.1f }, { "input", 30.0f, 24.0f },
         { "input", -30.0f, -24.0f },    { "gain", 41.0f, 40.0f },       { "sidechain", 80.4f, 80.0f },
         { "sidechain", 5.0f, 20.0f },   { "mix", -1.0f, 0.0f },
+        // Snapping inside the range for the other float parameters, and upwards for the sidechain.
+        { "input", 12.06f, 12.1f },     { "gain", 12.34f, 12.3f },
+        { "output", 12.04f, 12.0f },    { "mix", 33.33f, 33.3f },
+        { "sidechain", 80.6f, 81.0f },  { "link", 63.26f, 63.3f },
+        { "character", 41.97f, 42.0f }, { "attack", 12.34f, 12.3f },
+        { "release", 59.94f, 59.9f },
     };
 
     for (const auto& c : cases)
@@ -120,24 +127,76 @@
     }
 }
 
+TEST_F (ParameterTests, EveryRowReachesItsEndsAndItsDefault)
+{
+    for (const auto& row : floatOrChoiceRows)
+    {
+        SCOPED_TRACE (row.id);
+        auto* parameter = processor.parameterState.getParameter (row.id);
+        ASSERT_NE (parameter, nullptr);
+
+        // One step past either end holds that end.
+        setRealValue (processor, row.id, row.start - row.interval);
+        EXPECT_FLOAT_EQ (realValue (processor, row.id), row.start);
+        setRealValue (processor, row.id, row.end + row.interval);
+        EXPECT_FLOAT_EQ (realValue (processor, row.id), row.end);
+
+        // The host's normalised travel runs from one end to the other.
+        parameter->setValueNotifyingHost (0.0f);
+        EXPECT_FLOAT_EQ (realValue (processor, row.id), row.start);
+        parameter->setValueNotifyingHost (1.0f);
+        EXPECT_FLOAT_EQ (realValue (processor, row.id), row.end);
+
+        setRealValue (processor, row.id, row.defaultValue);
+        EXPECT_FLOAT_EQ (realValue (processor, row.id), row.defaultValue);
+    }
+}
+
 TEST_F (ParameterTests, SidechainGivesTheLowFrequenciesMoreTravel)
 {
     auto* sidechain = processor.parameterState.getParameter ("sidechain");
     ASSERT_NE (sidechain, nullptr);
 
     // With start 20, end 1000 and skew 0.42, half travel gives 20 + 980 × 0.5^(1/0.42), about 20 +
-    // 980 × 0.192 = 208.2, which snaps to 208 Hz.
-    const std::pair<float, float> positions[] { { 0.0f, 20.0f }, { 1.0f, 1000.0f }, { 0.5f, 208.0f } };
+    // 980 × 0.192 = 208.2, which snaps to 208 Hz. In the same way a quarter of the travel gives
+    // about 56.1 and three quarters about 514.0.
+    const std::pair<float, float> positions[] {
+        { 0.0f, 20.0f }, { 0.25f, 56.0f }, { 0.5f, 208.0f }, { 0.75f, 514.0f }, { 1.0f, 1000.0f },
+    };
 
     for (const auto& [normalised, hertz] : positions)
     {
         sidechain->setValueNotifyingHost (normalised);
         EXPECT_FLOAT_EQ (realValue (processor, "sidechain"), hertz) << normalised;
+        // The held frequency maps back to its position, apart from the rounding to a whole hertz.
+        EXPECT_NEAR (sidechain->convertTo0to1 (hertz), normalised, 0.0005f) << hertz;
     }
 
     // Inverse of the mapping: (80 − 20) / 980 is about 0.0612, and raised to 0.42 that gives about
     // 0.309, so the 80 Hz default sits near a third of the travel.
     EXPECT_NEAR (sidechain->convertTo0to1 (80.0f), 0.309f, 0.0005f);
+}
+
+TEST_F (ParameterTests, EveryChoiceItemIsReachedByItsIndex)
+{
+    for (const auto& row : floatOrChoiceRows)
+    {
+        if (row.choices.empty())
+            continue;
+
+        SCOPED_TRACE (row.id);
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.parameterState.getParameter (row.id));
+        ASSERT_NE (choice, nullptr);
+
+        // Both choices default to index 0, so counting down makes the first request a real move.
+        for (int index = static_cast<int> (row.choices.size()) - 1; index >= 0; --index)
+        {
+            setRealValue (processor, row.id, static_cast<float> (index));
+            EXPECT_EQ (choice->getIndex(), index);
+            EXPECT_EQ (choice->getCurrentChoiceName(), row.choices[static_cast<size_t> (index)]);
+            EXPECT_FLOAT_EQ (realValue (processor, row.id), static_cast<float> (index));
+        }
+    }
 }
 
 TEST_F (ParameterTests, ChoicesMapNormalisedValuesToItems)
@@ -156,4 +215,37 @@
     mode->setValueNotifyingHost (1.0f);
     EXPECT_EQ (mode->getIndex(), 1);
     EXPECT_EQ (mode->getCurrentChoiceName(), "Limit");
-}
+
+    // Between two items the nearer one is held: the meter changes item at 0.25 and 0.75 of the
+    // travel, the mode at 0.5.
+    const std::pair<float, int> meterPositions[] { { 0.2f, 0 }, { 0.3f, 1 }, { 0.7f, 1 }, { 0.8f, 2 } };
+    const std::pair<float, int> modePositions[] { { 0.4f, 0 }, { 0.6f, 1 } };
+
+    for (const auto& [normalised, index] : meterPositions)
+    {
+        meter->setValueNotifyingHost (normalised);
+        EXPECT_EQ (meter->getIndex(), index) << normalised;
+    }
+
+    for (const auto& [normalised, index] : modePositions)
+    {
+        mode->setValueNotifyingHost (normalised);
+        EXPECT_EQ (mode->getIndex(), index) << normalised;
+    }
+}
+
+TEST_F (ParameterTests, BypassIsHeldAsFullyOffOrFullyOn)
+{
+    auto* bypass = dynamic_cast<juce::AudioParameterBool*> (processor.parameterState.getParameter ("bypass"));
+    ASSERT_NE (bypass, nullptr);
+
+    // Each position switches the bypass over from the one before it.
+    const std::pair<float, bool> positions[] { { 1.0f, true }, { 0.4f, false }, { 0.6f, true }, { 0.0f, false } };
+
+    for (const auto& [normalised, on] : positions)
+    {
+        bypass->setValueNotifyingHost (normalised);
+        EXPECT_EQ (bypass->get(), on) << normalised;
+        EXPECT_FLOAT_EQ (realValue (processor, "bypass"), on ? 1.0f : 0.0f) << normalised;
+    }
+}
